WczytajObrazek refuses a picture whenever its format does not tell its size before decoding, even if Qt can decode it. Such pictures should be accepted and still come out no larger than the picture area, so that a parent can use them without converting them first.

WczytajObrazek asks the reader for czytnik.size() and gives up with an error when the result is not valid. But QImageReader::size() also returns an invalid QSize when a format handler simply does not support reporting the size in advance, which is probably the case for Qt's ICNS and JPEG 2000 plugins. So a sound picture is turned away before read() is even tried. DodajWyraz, which the bank editor calls to add a word, probably passes that refusal straight to the user.

I drop the early refusal and let read() decide. A file that is no picture still fails there, because read() returns a null image, and the existing branch reports it with the same sentence and errorString(). The reason after the colon may differ from today's when a handler exists but the data is damaged, since it now comes from the decoding attempt. The setScaledSize condition needs no guard: an invalid QSize holds -1 by -1, which exceeds neither side of pole. An alternative is to decode once to learn the size and again to scale, but that costs a second pass for nothing.

What is missing then is the shrinking, so I do it after decoding, and only when the size was unknown. At that point setAutoTransform(true) has already turned the picture upright, so the right box is SzerokoscObrazka by WysokoscObrazka, without the swap for rotated photos. I keep expandedTo({1, 1}), because a very thin picture could otherwise round to a side of 0. The cost is that such a picture is briefly held at full size, which cannot be avoided when the format gives no size.

Take a 1024 by 1024 picture in such a format. At present it yields an empty QImage and an error; with the change it comes out at 344 by 344, given the 435 by 344 picture area. A 200 by 200 one keeps its size. A picture with a known size takes the same path as before. A test should pin down both sizes where a suitable plugin is installed, and that a text file renamed to a picture name still gives a null image with a reason.

@@ -260,12 +260,9 @@
     QImageReader czytnik(&bufor);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     czytnik.setAutoTransform(true);
-    QSize rozmiar = czytnik.size();
-    if (!rozmiar.isValid()) {
-        Blad(blad, QStringLiteral("Nie można odczytać obrazka %1: %2")
-                       .arg(sciezka, czytnik.errorString()));
-        return {};
-    }
+    // Not valid for a format that does not tell its size before decoding: such a picture is read
+    // whole and shrunk afterwards.
+    const QSize rozmiar = czytnik.size();
     // The reader scales before it turns the picture upright.
     const bool obrocony =
         czytnik.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -276,12 +273,19 @@
     // Pictures are only ever shrunk; one that already fits the box keeps its size.
     if (rozmiar.width() > pole.width() || rozmiar.height() > pole.height())
         czytnik.setScaledSize(rozmiar.scaled(pole, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage obraz = czytnik.read();
+    QImage obraz = czytnik.read();
     if (obraz.isNull()) {
         Blad(blad, QStringLiteral("Nie można odczytać obrazka %1: %2")
                        .arg(sciezka, czytnik.errorString()));
         return {};
     }
+    // The picture is upright by now, so the box is not swapped here.
+    if (!rozmiar.isValid() &&
+        (obraz.width() > SzerokoscObrazka || obraz.height() > WysokoscObrazka))
+        obraz = obraz.scaled(obraz.size()
+                                 .scaled(SzerokoscObrazka, WysokoscObrazka, Qt::KeepAspectRatio)
+                                 .expandedTo({1, 1}),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG holds no transparency: transparent parts become white.
     QImage gotowy(obraz.size(), QImage::Format_RGB32);
     gotowy.fill(Qt::white);
